The simulated backend records an empty body for requests whose body comes from a file, so an upload test cannot check on this network what the server received. It also hides uploads that break: when a stream's reader fails, the route gets an empty body and answers normally. Routes should see a file's contents, up to the length the request declares. A request should fail with a descriptive error, without being recorded or routed, when its file cannot be read or is shorter than declared, or when its stream fails. Other bodies should be recorded as they are today.

The simulated handler gets the text of a request body from `body_of`, which looks at the variant in `TransportBody`. Today it recognises two alternatives, `Shared` and `Stream`, and everything else falls through to `return {}`. That is right for `Empty`, but `File` is also an alternative of the variant, with a `path` and a `length`. A file upload therefore arrives at the routes as a request with no body at all.

This matters because the result looks plausible. If a test uploads a file containing "hello", the `RouteRequest` has the right method, target and headers, and only its `body` is "". A route that echoes the body answers with nothing, and a check against `seen()` finds an empty string. Neither outcome tells the author that the backend ignores this kind of body.

There is a related gap in the stream branch. `read_to_end(*reader).value_or(Bytes{})` turns a failed read into an empty body, so a reader that delivers "abc" and then reports an error is recorded as if the client had sent nothing, and the request carries on to the routes. A real server does not receive a complete request in that situation. If I teach `body_of` to open files, it gains more ways to fail, and copying the `value_or` pattern would hide a missing file in the same way. I want to settle both together.

The way to report this is already in place. The handler lambda returns `std::expected<SimulatedResponse, HttpError>`, so it can refuse a request, although the body code never uses that. I make `body_of` return `std::expected<std::string, HttpError>` and let the handler pass the error on. The simulation probably turns an error from a responder into a `TransportFailed` event, because that is the event for a request that ends in failure. I still have to check that in its implementation.

For the file itself I use `FileReader::open` and the existing `read_to_end`, since `FileReader` is a `BodyReader` like the one behind a stream. Reading with `std::ifstream` would also work, but it would give me a second style of error handling and no `std::error_code` to quote. With one helper, `read_text`, both sources drain a reader in the same way and report a failed read with the same wording. A small `upload_failure` function builds that text from the error code, and it also covers a file that does not open.

The `length` field needs a decision. It is what the request declares, and the file can change between the moment it is measured and the moment the handler reads it. A server that is told to expect five bytes takes five bytes, so a longer file is cut to the declared length. A shorter file cannot satisfy the declaration, so the request fails, and the message gives both counts. Ignoring `length` would be simpler, but the routes could then see bytes that no server would accept as part of that body.

Take a file that holds "hello world" with a declared `length` of 5. The present code records "" and the request goes on to the routes. With the new code `read_text` returns eleven characters, the size check passes because 11 is not below 5, and `resize` leaves "hello", which is what ends up in the `RouteRequest`. If the file holds only "hel", the present code again records "", while the new code fails the request with "request body: file ends after 3 of 5 bytes".

I do not apply the same length check to streams. `Stream` has an optional `length`, and the present code does not look at it, so a stream whose declared length disagrees with its contents keeps being recorded in full. Changing that would be a separate decision about streamed requests. A reader that has already been taken also keeps giving an empty string: `take` answers null the second time, and the comment above `body_of` documents that result. Only a read that actually fails is treated differently.

A file differs from a stream in one useful way, which the comment should mention. Taking a stream's reader uses it up, whereas a file is opened by path each time `body_of` runs. If the client sends the same file again, for instance after a redirect, the second request carries the contents too. An empty file with a `length` of 0 is also fine: the size check passes, and the recorded body is "" because that is what was sent.

In the handler, the body has to be read before the `RouteRequest` is built, and the error has to be returned before `seen_.push_back`. `seen()` is described as the requests the server saw, and I take that to mean whole requests. A broken upload therefore leaves no record and no route is asked, which lets a test tell a failed upload from an intentionally empty one. I note this beside `seen_`, and I also adjust the opening comment, because it says that every transport request is turned into a `RouteRequest` and recorded.

The visible behaviour changes for file bodies and for streams whose reader fails. `Shared` bodies go through the same branch with the same result, and `Empty` still gives an empty string. A test that counted on a failing reader being answered normally would now see an error. I consider that unlikely, because the same cases are meant to run on the loopback network as well, but it is worth searching for custom `BodyReader` classes in the tests.

The tests should pin down a file whose contents match its declared length, checked through `seen()`, and the same file sent twice so that both records hold the text. A reader that fails after a few bytes should give a failed exchange and leave `seen()` empty. The longer and shorter files are harder to arrange through a client, because the length is probably measured just before the transport starts. A `TransportRequest` with a `length` chosen by hand would reach those two cases directly.

@@ -3,8 +3,15 @@
  * advances it. The handler turns each transport request into a `RouteRequest`, records it, asks
  * the routes and translates their answer, with stalls expressed as simulated time. Clients made by
  * one backend share its simulation and clock, so a single `run_until` drives them together.
+ *
+ * The exception is an upload that breaks off: when the file or stream behind a body fails, the
+ * request ends with an error, and it is neither recorded nor shown to the routes.
  */
 #include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "exchange_backend.hpp"
 #include "vuro/http/simulation.hpp"
@@ -15,19 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// Reading a stream takes its reader, so the body can be fetched this way once. A reader already
-// taken, a failed read and a request without a body all give an empty string.
-std::string body_of(TransportBody::Variant& body) {
+HttpError upload_failure(const std::error_code& error) { return HttpError::other("request body: " + error.message()); }
+
+// Everything left in `reader`, or the failure of the read that broke off.
+std::expected<std::string, HttpError> read_text(BodyReader& reader) {
+    std::expected<Bytes, std::error_code> bytes = read_to_end(reader);
+    if (!bytes) return std::unexpected(upload_failure(bytes.error()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// A server takes as many bytes as the request declares, and the file may have changed since it was
+// measured: what it has beyond `length` is not sent, and a file that ends early breaks the upload.
+std::expected<std::string, HttpError> read_file_text(const TransportBody::File& file) {
+    std::expected<std::unique_ptr<FileReader>, std::error_code> reader = FileReader::open(file.path);
+    if (!reader) return std::unexpected(upload_failure(reader.error()));
+    std::expected<std::string, HttpError> text = read_text(**reader);
+    if (!text) return text;
+    if (text->size() < file.length) {
+        return std::unexpected(HttpError::other("request body: file ends after " + std::to_string(text->size()) +
+                                                " of " + std::to_string(file.length) + " bytes"));
+    }
+    text->resize(file.length);
+    return text;
+}
+
+// Reading a stream takes its reader, so a streamed body can be fetched this way once; a file is
+// opened anew each time. A reader already taken and a request without a body give an empty string,
+// and a body whose source fails gives the failure.
+std::expected<std::string, HttpError> body_of(TransportBody::Variant& body) {
     if (auto* shared = std::get_if<TransportBody::Shared>(&body)) {
         return std::string(shared->bytes->begin(), shared->bytes->end());
     }
+    if (auto* file = std::get_if<TransportBody::File>(&body)) return read_file_text(*file);
     if (auto* stream = std::get_if<TransportBody::Stream>(&body)) {
-        if (std::unique_ptr<BodyReader> reader = stream->reader->take()) {
-            Bytes bytes = read_to_end(*reader).value_or(Bytes{});
-            return std::string(bytes.begin(), bytes.end());
-        }
+        if (std::unique_ptr<BodyReader> reader = stream->reader->take()) return read_text(*reader);
     }
-    return {};
+    return std::string{};
 }
 
 class SimulatedBackend final : public Backend {
@@ -38,11 +68,15 @@
         sim_->add_http_handler([](std::string_view, std::string_view) { return true; },
                                [this, routes](TransportRequest request) -> std::expected<SimulatedResponse, HttpError> {
                                    std::optional<url::Url> url = url::Url::parse(request.url);
+                                   // The server never gets the whole of a broken upload, so the
+                                   // request fails before it is recorded or routed.
+                                   std::expected<std::string, HttpError> body = body_of(request.body);
+                                   if (!body) return std::unexpected(body.error());
                                    // `url` builds hosts such as "a.test", and the first letter
                                    // brings back the "a" or "b" that routes compare with.
                                    RouteRequest seen{request.method, std::string(url->hostname()).substr(0, 1),
                                                      std::string(url->pathname()) + std::string(url->search()),
-                                                     request.headers, body_of(request.body)};
+                                                     request.headers, std::move(*body)};
                                    {
                                        std::lock_guard guard(lock_);
                                        seen_.push_back(seen);
@@ -115,6 +149,7 @@
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<HttpSimulation> sim_ = HttpSimulation::with_clock(clock_);
     std::mutex lock_;
+    // Requests that reached the routes; one whose upload broke off is not among them.
     std::vector<RouteRequest> seen_;
 };
 
